Stock movements for STKTxan come out wrong when certain texts contain a percent sign followed by a digit. In the complete INSERT ... SELECT, a warehouse or document number such as "A%5" shifts the values after it into the wrong places. In the value list, the company, branch, stock code and link code have the same problem. Such texts should reach their own column unchanged, as they already do for the gathered rows. The complete statement and the gathered rows should also share one definition of the SELECT list, so that their formulas cannot drift apart. Output for other texts must stay exactly the same.

There are three forms of one STKTxan row here, and they are built in different ways. demoMoveStatement and demoMoveValues fill a numbered template with chained calls to QString::arg. demoMoveRow keeps its SELECT list as a static kind and passes the movement's own values to out.row as a separate list. The first two can go wrong on ordinary text, while the third cannot.

The cause is the chaining. One arg call with several arguments replaces its placeholders in a single pass, so text inserted by that call is safe from that same call. The next call, however, scans the whole result again, including what the first call inserted. It gives its arguments to the lowest numbers it finds, so a percent sign and a digit inside a document number count as one more placeholder.

Take demoMoveStatement with a docNo of "A%5". The first call fills %1 to %9, and the document number lands in the text as N'A%5'. The second call has seven arguments meant for %10 to %16, but it now finds %5 as well, and %5 is the lowest. The details literal therefore goes inside the document number's quotes, the reference goes where the details belong, and so on. The stock code ends up in the branch condition's slot one place early, at %14, the link code goes to %15, and the link code's own condition has no argument left... more exactly, each of the seven values moves one place back, and %16 stays in the SQL as it is.

demoMoveValues has the same fault with more exposed fields, because co, branch, code, link, wh and docNo all go in with the first of three calls. Take a stock code of "A%5", a quantity of 2, 12 units, a case size of 24 and a unit cost of 9.50. The base quantity 24.0000 is written inside the stock code. Qty then gets 2.0000, LinkQty gets 24.0000, Onhand gets 1.0000, Cases gets 9.50 and UnitCost gets 228.00. The final %22 is never replaced.

The demo's own codes probably contain no such text today, so this is a trap and not a visible failure. It is still worth removing, because DemoStock passes these values to a DemoRows, which writes ten rows to a statement. One bad code would spoil the whole statement and not just its own row.

The second weakness is duplication. The cost expression, the case size subquery and the whole SELECT list are written out twice, once with numbered placeholders and once with V names. Apart from where the movement's values come from, the two lists are the same. Somebody who changes the rebate factor 0.02 in one of them has to remember the other, and the only safeguard in the file itself is a comment at the top.

Both problems have one remedy, which is to separate the movement's own values from the expressions that use them. I want a small struct, MoveTerms, holding the eleven pieces of SQL that a movement contributes. moveSelect turns such a struct into the SELECT list. With literals in it the result serves demoMoveStatement, and with V.WH, V.Qty and the rest it serves the static kind in demoMoveRow.

moveSelect joins a QStringList and does not fill a template. Plain concatenation never reads inserted text again, so a percent sign has no meaning there. A single arg call would also avoid the second scan, but the statement has sixteen placeholders and the value list has twenty-two, and the existing calls take at most nine arguments each. Escaping percent signs is no answer either, since arg offers no escape for them.

I also considered having demoMoveStatement join a VALUES list named V to the master, so that even the text would be common. That would change the SQL of every single statement, and the way its literals are typed could change with it. Putting literals into the shared list keeps the present text character for character, which is the safer choice for a demo build that is meant to be repeatable.

For the value list, DemoSql.h already has SqlValues, which appends texts, numbers and integers to one buffer with a comma and a space between them. Its textNotNull writes a null text as an empty literal, just as the local text helper does, and number and integer follow sqlNumber and sqlInt. Its comment also says that parsing a format string for each of a million rows costs more than the row itself, so it suits demoMoveValues for that reason too.

Order is the main thing to get right, because every form fills the columns by position. The date appears twice, for TranDate and TxDate, and the unit cost appears twice, for UnitCost and AvgCostExcl. The template expressed this by repeating %7 and %14, whereas the new code has to append the value twice. I keep a comment at the second case, since a repeated unit cost otherwise looks like a slip. The decimals also stay as they are: four for quantities and units, two for money.

For an ordinary movement nothing changes. With the same quantity of 2, 12 units, a case size of 24 and a unit cost of 9.50, both the present and the new value list give 24.0000, 2.0000, 24.0000, 1.0000, 9.50, 228.00, 114.00, 9.50 and 0.19 for the columns from Qty to RebateAvgExcl. With the stock code "A%5", the new list gives N'A%5' followed by those same figures. A negative quantity keeps its sign in Qty and Amount, while Onhand and Cases still go through ABS.

moveLiterals also supplies the row values in demoMoveRow, so the period, share and side are written in one place for both SQL forms. The order passed to out.row has to match the names in the kind, and I keep both in the order of the struct's members. The division by M.Units stays as it stands, because changing how an item with no units is costed is a separate question. The comments at the top and above kColumns need new wording, since there is now one SELECT list and only demoMoveValues repeats the formulas.

A test should pin three things. demoMoveStatement with the document number "A%5" should contain N'A%5', the details in their own place and no leftover placeholder. demoMoveValues with the stock code "A%5" should match the row of an ordinary code in every value but the third. The existing item rows test runs demoMoveStatement and demoMoveRow for the same movement, so a movement with such a document number probably fits among its cases.

@@ -3,8 +3,9 @@
  * column order: demoMoveStatement is a complete INSERT ... SELECT over the item's master row,
  * demoMoveRow hands the same expressions to a DemoItemStatements, and demoMoveValues computes the
  * figures here from costs the caller passes. A caller with a signed quantity goes through
- * demoBookedMove first, which turns it into a side and a quantity. The three cost a movement
- * alike, so a change to one formula belongs in the others too.
+ * demoBookedMove first, which turns it into a side and a quantity. The first two take their
+ * formulas from moveSelect, and demoMoveValues works the same ones out in C++, so a change to a
+ * formula in one of these belongs in the other too.
  */
 #include "demo/DemoMoves.h"
 
@@ -23,7 +24,7 @@
 QString text(const QString& s) { return sqlText(s.isNull() ? QStringLiteral("") : s); }
 double cents(double v) { return demoCents(v); }
 
-// The two SELECT lists and the value list below fill these columns by position, the movement's
+// moveSelect and demoMoveValues below fill these columns by position, the movement's
 // date going into both TranDate and TxDate. The trailing space lets SELECT follow directly.
 const char* const kColumns =
     "INSERT INTO STKTxan (CO, Branch, StockCode, LinkCode, WH, AP, TranDate, TxDate, TxTp, DocNo, Qty, LinkQty, Onhand, "
@@ -76,10 +77,27 @@
     return dm;
 }
 
-QString demoMoveStatement(const QString& co, const DemoMove& m, const QDate& today) {
-    const QString share = sqlNumber(demoCostShare(demoPeriodOf(m.date, today), m.date.day(), today), 4);
-    const QString cost = QStringLiteral("ROUND(M.LastCostExcl / M.Units * %1, 2)").arg(share);
-    const QString qty = sqlNumber(m.qty, 4);
+namespace {
+
+// What a movement adds to its item's master row, as SQL: the literals themselves, or the names
+// under which a DemoItemStatements holds them.
+struct MoveTerms {
+    QString wh, ap, date, txTp, docNo, qty, share, side, details, ref, user;
+};
+
+MoveTerms moveLiterals(const DemoMove& m, const QDate& today) {
+    const int ap = demoPeriodOf(m.date, today);
+    return {text(m.wh), sqlInt(ap), text(d(m.date)), text(m.txTp), text(m.docNo), sqlNumber(m.qty, 4),
+            sqlNumber(demoCostShare(ap, m.date.day(), today), 4), text(QString(QLatin1Char(m.side))), text(m.details),
+            text(m.ref), text(m.user)};
+}
+
+// The SELECT list that fills kColumns from the master row M and the movement's terms. It is put
+// together without placeholders, so a "%1" inside a term stays the text it is.
+QString moveSelect(const MoveTerms& t) {
+    const QString cost = QStringLiteral("ROUND(M.LastCostExcl / M.Units * ") + t.share + QStringLiteral(", 2)");
+    const QString base = t.qty + QStringLiteral(" * M.Units");
+    const QString onhand = QStringLiteral("ABS(") + base + QStringLiteral(")");
     // The case size comes from the item's row with a blank link code. The PackCase > 0 filter and
     // ISNULL give 1 where there is none, so the division for Cases never meets a zero.
     const QString pack = QStringLiteral(
@@ -87,36 +105,37 @@
         "M.StockCode AND P.LinkCode = N'' AND P.PackCase > 0), 1)");
     // Two units of a link code holding 12 book Qty 24 and LinkQty 2, and with a PackCase of 24 one
     // case. Amount keeps the sign of the quantity, whereas Onhand and Cases go through ABS.
-    return QLatin1String(kColumns) +
-           QStringLiteral("SELECT M.CO, M.Branch, M.StockCode, M.LinkCode, %1, %2, %3, %3, %4, %5, %6 * M.Units, %6, "
-                          "ABS(%6 * M.Units), ABS(%6 * M.Units) / %7, %8, ROUND(%6 * M.Units * %8, 2), ROUND(%8 * M.Units, 2), "
-                          "%8, ROUND(%8 * 0.02, 2), %9, %10, %11, %12, M.Units FROM STKMaster M WHERE M.CO = %13 AND M.Branch = %14 "
-                          "AND M.StockCode = %15 AND M.LinkCode = %16")
-               .arg(text(m.wh), sqlInt(demoPeriodOf(m.date, today)), text(d(m.date)), text(m.txTp), text(m.docNo), qty, pack,
-                    cost, text(QString(QLatin1Char(m.side))))
-               .arg(text(m.details), text(m.ref), text(m.user), text(co), text(m.branch), text(m.code), text(m.link));
+    return QStringList{QStringLiteral("M.CO, M.Branch, M.StockCode, M.LinkCode"), t.wh, t.ap, t.date, t.date, t.txTp,
+                       t.docNo, base, t.qty, onhand, onhand + QStringLiteral(" / ") + pack, cost,
+                       QStringLiteral("ROUND(") + base + QStringLiteral(" * ") + cost + QStringLiteral(", 2)"),
+                       QStringLiteral("ROUND(") + cost + QStringLiteral(" * M.Units, 2)"), cost,
+                       QStringLiteral("ROUND(") + cost + QStringLiteral(" * 0.02, 2)"), t.side, t.details, t.ref, t.user,
+                       QStringLiteral("M.Units")}
+        .join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString demoMoveStatement(const QString& co, const DemoMove& m, const QDate& today) {
+    return QLatin1String(kColumns) + QStringLiteral("SELECT ") + moveSelect(moveLiterals(m, today)) +
+           QStringLiteral(" FROM STKMaster M WHERE M.CO = ") + text(co) + QStringLiteral(" AND M.Branch = ") +
+           text(m.branch) + QStringLiteral(" AND M.StockCode = ") + text(m.code) + QStringLiteral(" AND M.LinkCode = ") +
+           text(m.link);
 }
 
 void demoMoveRow(DemoItemStatements& out, const QString& co, const DemoMove& m, const QDate& today) {
     // Built on the first call and reused afterwards; what differs between movements is read from
     // V, including the share.
     static const DemoItemStatements::Kind kind = [] {
-        const QString cost = QStringLiteral("ROUND(M.LastCostExcl / M.Units * V.Share, 2)");
-        const QString pack = QStringLiteral(
-            "ISNULL((SELECT MAX(P.PackCase) FROM STKMaster P WHERE P.CO = M.CO AND P.Branch = M.Branch AND P.StockCode = "
-            "M.StockCode AND P.LinkCode = N'' AND P.PackCase > 0), 1)");
         return DemoItemStatements::Kind{
             QLatin1String(kColumns).trimmed(),
-            QStringLiteral("M.CO, M.Branch, M.StockCode, M.LinkCode, V.WH, V.AP, V.TxDate, V.TxDate, V.TxTp, V.DocNo, V.Qty * M.Units, "
-                           "V.Qty, ABS(V.Qty * M.Units), ABS(V.Qty * M.Units) / %1, %2, ROUND(V.Qty * M.Units * %2, 2), "
-                           "ROUND(%2 * M.Units, 2), %2, ROUND(%2 * 0.02, 2), V.DrCr, V.Details, V.RefNo, V.DTOUser, M.Units")
-                .arg(pack, cost),
+            moveSelect({"V.WH", "V.AP", "V.TxDate", "V.TxTp", "V.DocNo", "V.Qty", "V.Share", "V.DrCr", "V.Details",
+                        "V.RefNo", "V.DTOUser"}),
             {"WH", "AP", "TxDate", "TxTp", "DocNo", "Qty", "Share", "DrCr", "Details", "RefNo", "DTOUser"}};
     }();
+    const MoveTerms t = moveLiterals(m, today);
     out.row(kind, co, m.branch, m.code, m.link,
-            {text(m.wh), sqlInt(demoPeriodOf(m.date, today)), text(d(m.date)), text(m.txTp), text(m.docNo), sqlNumber(m.qty, 4),
-             sqlNumber(demoCostShare(demoPeriodOf(m.date, today), m.date.day(), today), 4), text(QString(QLatin1Char(m.side))),
-             text(m.details), text(m.ref), text(m.user)});
+            {t.wh, t.ap, t.date, t.txTp, t.docNo, t.qty, t.share, t.side, t.details, t.ref, t.user});
 }
 
 QString demoMoveInsert() { return QLatin1String(kColumns).trimmed(); }
@@ -124,17 +143,18 @@
 QString demoMoveValues(const QString& co, const DemoMove& m, const QDate& today, const DemoMoveItem& item) {
     const double unit = demoMoveUnitCost(item.lastCostExcl, item.units, m.date, today);
     const double base = m.qty * item.units;
-    // The three calls fill %1 to %9, %10 to %18 and %19 to %22. %14, the unit cost, serves both
-    // UnitCost and AvgCostExcl.
-    return QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %14, %17, %18, "
-                          "%19, %20, %21, %22")
-               .arg(text(co), text(m.branch), text(m.code), text(m.link), text(m.wh), sqlInt(demoPeriodOf(m.date, today)),
-                    text(d(m.date)), text(m.txTp), text(m.docNo))
-               .arg(sqlNumber(base, 4), sqlNumber(m.qty, 4), sqlNumber(std::abs(base), 4),
-                    sqlNumber(std::abs(base) / (item.packCase > 0 ? item.packCase : 1), 4), sqlNumber(unit, 2),
-                    sqlNumber(cents(base * unit), 2), sqlNumber(cents(unit * item.units), 2), sqlNumber(cents(unit * 0.02), 2),
-                    text(QString(QLatin1Char(m.side))))
-               .arg(text(m.details), text(m.ref), text(m.user), sqlNumber(item.units, 4));
+    const QString date = d(m.date);
+    SqlValues v;
+    v.textNotNull(co).textNotNull(m.branch).textNotNull(m.code).textNotNull(m.link).textNotNull(m.wh);
+    v.integer(demoPeriodOf(m.date, today)).textNotNull(date).textNotNull(date).textNotNull(m.txTp).textNotNull(m.docNo);
+    v.number(base, 4).number(m.qty, 4).number(std::abs(base), 4);
+    v.number(std::abs(base) / (item.packCase > 0 ? item.packCase : 1), 4);
+    // The unit cost goes in twice, as UnitCost and as AvgCostExcl.
+    v.number(unit, 2).number(cents(base * unit), 2).number(cents(unit * item.units), 2);
+    v.number(unit, 2).number(cents(unit * 0.02), 2);
+    v.textNotNull(QString(QLatin1Char(m.side))).textNotNull(m.details).textNotNull(m.ref).textNotNull(m.user);
+    v.number(item.units, 4);
+    return v.values();
 }
 
 }  // namespace brt::demo
